The bindings tests leave gaps around what a designer can change in a bindings file. The text form used to compare whole tables shows only the width of the stick's touch area and nothing of the look area, so a difference there goes unseen. No test gives a file with axes, keys or a wheel name that differ from the defaults, so a fault in replacing those would pass. Please cover these parts, both in the table and on a device, check more faulty entries, and confirm that bindings survive a refused file.

The place to start is the text form of the table, because the tests that compare whole tables are only as strong as what it prints. For the touch stick it writes the two axis names, the radius, the dead zone and `touch.stickArea.size.x`. `TouchLayout` has two areas, `stickArea` and `lookArea`, each with a position and a size. That makes eight numbers, and only one of them reaches the text.

The consequence is easy to show with values. With the values `TouchLayout` declares, the line reads `stick Horizontal Vertical 0.120000 0.150000 0.500000`. If a reader moves `lookArea.position.x` from 0.5 to 0.4, the line is exactly the same, so an `EXPECT_EQ` on two such texts passes although fingers in that strip of the screen now do something else.

I therefore end the stick line after the dead zone and write a separate line for both areas. For the same declared values it reads `areas: stick 0.000000 0.000000 0.500000 1.000000, look 0.500000 0.000000 0.500000 1.000000`. Moving the look area to 0.4 now changes the fifth number to 0.400000, and the comparison fails with a readable difference. The width that is compared today is still there, as the third number.

`TouchArea` has an `operator==`, so I could compare the areas directly instead. That would need an extra check beside each whole-table comparison, and a failure would not show the numbers as plainly. Printing them keeps one comparison that covers everything. A small local lambda writes the four numbers, since both areas need the same form.

There is one thing to weigh here: the comparison between the shipped file and the built-in table becomes stricter. The documented format gives `zoneRight` as 0.5, and the declared areas split the screen at 0.5, so both sides should print the same numbers. That the built-in layout keeps those declared areas is probable rather than certain, because the header describes the defaults only by their buttons.

Next is the reader itself. The header says that a member given replaces that whole part of the table, and that a member left out keeps it. Axes and keys are separate parts with their own shapes, so a test of buttons says little about them. I want a text that gives both, together with `x`, `wheel` and `touchScale` under `look`, and uses values that differ from the defaults.

For that test I build the expected table from `DeviceBindings::defaults()` and set the same five members on it by hand, then compare the two texts. This pins both directions at once. The `Lean` axis must be the only axis left and `Space` the only key, while the buttons, the vertical look name, the mouse scale and the touch layout must be as before. Checking fields one by one would need many more lines and would still miss whichever field I forgot.

The values matter here. `touchScale` goes from 100 to 50, which six decimals show without doubt. The positive side of `Lean` lists `E` and `Mouse Middle`, so one list mixes a key and a mouse button. If the reader merged the axes instead of replacing them, the text would hold additional axis lines. If it ignored `wheel`, the look line would still say `Mouse ScrollWheel`.

The fault table deserves rows for the same parts. I add a bad name in the second place of a `negative` list, a bad name and a plain string under `keys`, and an empty wheel name. The messages follow the wording that the format uses for the same faults elsewhere: `unknown key`, `expected an array of key names` and `expected a control name`. I assume that each list of controls goes through one shared routine, which is probably so.

Two more rows pair a sound part with a faulty one. One gives `Escape` the key `Tab` next to a `touchScale` of -1, and the other gives a `zoneRight` of 0.4 next to touch buttons that are not an array. In both, the message must name the faulty part and the table must come back unchanged. The second row gains from the areas line, because a look area that had already moved would now be seen, whatever order the reader takes the members in.

A correct table is not yet a correct device, since `DeviceInput` turns each binding into a mask when it loads a file. So I also want a file loaded through `loadBindingsFile` that gives a new `Horizontal`, `Escape` on `Backspace` and the wheel name `Zoom`. The first frame presses `L`, `A`, `Up`, `Backspace` and `Space`, and turns the wheel one step.

The old bindings are pressed on purpose. `L` alone would read 1 even if the default `A` were still bound, but with both down a leftover `A` would bring the axis to 0, so the value 1 proves that it is gone. `Up` must leave `Vertical` at 0, and `Space` must no longer count as the input layer's key. Adding `J` then gives 0, since both sides are held, and releasing `L` gives -1. For the wheel I check only that `Zoom` is not 0 and the old name is 0, because the header states no factor per wheel step.

The two existing device tests each get a short addition. After the missing file has been refused, `Escape` and `W` go down in a further frame, and both must still work; today the test ends at the log line for that case. In the test of a good file, `Escape` goes down in the frame where `T` has been released. That file gives only buttons and touch buttons, so the default key binding must still answer.

Nothing outside the tests has to change, and no present check goes away. The new checks rest on the documented format and on the default controls that the header lists. I use `axisRaw` for the axes, because the smoothed value would depend on the frame time and blur the 1, 0 and -1 that I want to pin. I also use no new header, because `Key`, `TouchArea` and the bindings structs already come with the bindings header.

@@ -52,8 +52,14 @@
            std::to_string(table.mouseScale) + " " + std::to_string(table.touchScale) + "\n";
     const TouchLayout& touch = table.touch;
     out += "stick " + touch.stickX + " " + touch.stickY + " " + std::to_string(touch.stickRadius) +
-           " " + std::to_string(touch.stickDeadZone) + " " +
-           std::to_string(touch.stickArea.size.x) + "\n";
+           " " + std::to_string(touch.stickDeadZone) + "\n";
+    // Left, top, width and height of a touch area.
+    const auto rectangle = [](const TouchArea& area) {
+        return std::to_string(area.position.x) + " " + std::to_string(area.position.y) + " " +
+               std::to_string(area.size.x) + " " + std::to_string(area.size.y);
+    };
+    out += "areas: stick " + rectangle(touch.stickArea) + ", look " + rectangle(touch.lookArea) +
+           "\n";
     for (const auto& button : touch.buttons)
         out += "touch " + button.name + " " + std::to_string(button.position.x) + " " +
                std::to_string(button.position.y) + " " + std::to_string(button.radius) + "\n";
@@ -105,6 +111,28 @@
     EXPECT_EQ(table.touch.buttons[0].radius, 0.15f);
 }
 
+TEST(DeviceBindings, AxesKeysAndLookNamesAreReplacedToo) {
+    DeviceBindings table = DeviceBindings::defaults();
+    const Status status = readDeviceBindings(R"({
+        "axes": { "Lean": { "negative": ["Q"], "positive": ["E", "Mouse Middle"] } },
+        "keys": { "Space": ["Enter"] },
+        "look": { "x": "Turn", "wheel": "Zoom", "touchScale": 50 } })",
+                                             "lean.json", table);
+    ASSERT_TRUE(status) << status.message();
+    // Axes and keys are replaced as a whole, like the buttons: the built-in ones are gone. All
+    // that the text leaves out must still be the built-in table's.
+    DeviceBindings expected = DeviceBindings::defaults();
+    expected.axes = {DeviceBindings::Axis{
+        "Lean",
+        {physicalControl(KeyCode::Q)},
+        {physicalControl(KeyCode::E), physicalControl(MouseButton::Middle)}}};
+    expected.keys = {DeviceBindings::KeyBinding{Key::Space, {physicalControl(KeyCode::Enter)}}};
+    expected.lookX = "Turn";
+    expected.wheel = "Zoom";
+    expected.touchScale = 50;
+    EXPECT_EQ(describe(table), describe(expected));
+}
+
 TEST(DeviceBindings, AFaultNamesTheFileAndPlaceAndChangesNothing) {
     struct Case {
         const char* text;
@@ -139,6 +167,16 @@
         {R"({"touch": {"buttons": [{"name": "Fire1", "radius": 0.1}]}})",
          "b.json: /touch/buttons/0: missing \"at\""},
         {R"({"touch": {"buttons": {}}})", "b.json: /touch/buttons: expected an array of buttons"},
+        {R"({"axes": {"Vertical": {"negative": ["S", "Dwn"], "positive": ["W"]}}})",
+         "b.json: /axes/Vertical/negative/1: unknown key \"Dwn\""},
+        {R"({"keys": {"Escape": ["Escpe"]}})", "b.json: /keys/Escape/0: unknown key \"Escpe\""},
+        {R"({"keys": {"Space": "Space"}})", "b.json: /keys/Space: expected an array of key names"},
+        {R"({"look": {"wheel": ""}})", "b.json: /look/wheel: expected a control name"},
+        // A sound part next to the faulty one must not reach the table either.
+        {R"({"keys": {"Escape": ["Tab"]}, "look": {"touchScale": -1}})",
+         "b.json: /look/touchScale: expected a number >= 0"},
+        {R"({"touch": {"stick": {"zoneRight": 0.4}, "buttons": {}}})",
+         "b.json: /touch/buttons: expected an array of buttons"},
         {R"([1])", "b.json: top level: expected an object"},
         {R"({"buttons": {"Fire1": ["R"]},})", "b.json: not valid JSON:"},
     };
@@ -228,6 +266,13 @@
     // A missing file is refused and logged in the same way; it is not taken for an empty table.
     EXPECT_FALSE(device.loadBindingsFile(folder.file("missing.json"), &log));
     EXPECT_TRUE(log.contains("missing.json: cannot be read", LogLevel::Error));
+
+    // The second refusal unbinds nothing either, neither the keys nor the axes.
+    device.keyDown(KeyCode::Escape);
+    device.keyDown(KeyCode::W);
+    input.beginFrame(clock.next(0.1));
+    EXPECT_TRUE(input.key(Key::Escape));
+    EXPECT_EQ(input.axisRaw("Vertical"), 1);
 }
 
 TEST(DeviceBindings, AGoodFileRebindsTheDevice) {
@@ -251,8 +296,10 @@
     EXPECT_TRUE(input.button("Reload"));
     EXPECT_EQ(input.axisRaw("Vertical"), 1) << "the axes were not in the file: still bound";
     device.keyUp(KeyCode::T);
+    device.keyDown(KeyCode::Escape);
     input.beginFrame(clock.next(0.1));
     EXPECT_FALSE(input.button("Reload")) << "R no longer reloads";
+    EXPECT_TRUE(input.key(Key::Escape)) << "the keys were not in the file: still bound";
 
     // The touch buttons are replaced as a list too: the single one in the file is all that is
     // left.
@@ -260,6 +307,46 @@
     device.fingerDown(1, 0.5f, 0.5f);
     input.beginFrame(clock.next(0.1));
     EXPECT_TRUE(input.button("Melee")) << "the touch layout came from the file too";
+}
+
+TEST(DeviceBindings, AFileRebindsAxesKeysAndTheWheel) {
+    TempFolder folder;
+    const std::string path = folder.file("bindings.json");
+    std::ofstream(path) << R"({"axes": {"Horizontal": {"negative": ["J"], "positive": ["L"]}},
+        "keys": {"Escape": ["Backspace"]},
+        "look": {"wheel": "Zoom"}})";
+    auto source = std::make_unique<DeviceInput>();
+    DeviceInput& device = *source;
+    Input input;
+    input.addSource(std::move(source));
+    ASSERT_TRUE(device.loadBindingsFile(path));
+
+    FrameClock clock;
+    // A, Up and Space are built-in controls the file takes away. A left bound would cancel L.
+    device.keyDown(KeyCode::L);
+    device.keyDown(KeyCode::A);
+    device.keyDown(KeyCode::Up);
+    device.keyDown(KeyCode::Backspace);
+    device.keyDown(KeyCode::Space);
+    device.wheel(1);
+    input.beginFrame(clock.next(0.1));
+    EXPECT_EQ(input.axisRaw("Horizontal"), 1);
+    EXPECT_EQ(input.axisRaw("Vertical"), 0) << "the axes are replaced as a whole";
+    EXPECT_TRUE(input.key(Key::Escape));
+    EXPECT_FALSE(input.key(Key::Space)) << "the keys are replaced as a whole";
+    EXPECT_NE(input.axis("Zoom"), 0);
+    EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
+
+    device.keyDown(KeyCode::J);
+    input.beginFrame(clock.next(0.1));
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0) << "both sides held";
+
+    device.keyUp(KeyCode::L);
+    device.keyUp(KeyCode::Backspace);
+    device.keyDown(KeyCode::Escape);
+    input.beginFrame(clock.next(0.1));
+    EXPECT_EQ(input.axisRaw("Horizontal"), -1);
+    EXPECT_FALSE(input.key(Key::Escape)) << "the Escape key itself is no longer bound";
 }
 
 // A bindings file names keys and mouse buttons in the same lists, so no name may mean both. The
